The settings file code works out which section a line belongs to separately in findEntry, setString, remove, sections and keys. The five versions use different flags, and setString has the most tangled one, so a mistake in the rule for repeated headings or for entries above the first heading could creep into one method and not the others. Please give that rule a single home and have these five methods rely on it. Callers must notice nothing: lookups, insertion places, removals and the order and spelling of listed names all stay as they are today.

The settings text is held as a flat list, lines_, in which a heading is just one more line. Nothing in that list records which section an entry is in. Each method that takes a section name therefore has to derive membership while it walks, and sections has to do something similar to decide whether the empty name belongs in its result.

Today that derivation exists five times. findEntry, remove and keys start with inSection set to section.empty() and set it again at each heading with sameName. setString adds a second flag, sectionFound, and two separate break conditions. sections uses no inSection at all but a flag called beforeFirst. All five express one rule: a heading owns the lines below it until the next heading, and the lines above the first heading belong to the empty name.

I find no wrong result in these loops. The weakness is that the rule can only be changed or checked by reading five variants of it. The loop in setString is the hardest to follow. Its first break tests inSection, sectionFound and a non-empty section together, its second break handles the empty section, and insertAt gets its final value from whichever assignment happens to run last.

I want to split the list into blocks once and let every method work on those. A block carries the section name, the index of its heading, the index of the first line below the heading, and the index one past its last line. The first block is always present, has an empty name and starts at index 0 for both of the first two positions, because it has no heading. After that, "is this line in the section" becomes "does the block's name match", and each method keeps only the work that is specific to it.

An alternative is to store the section in each Line when the text is parsed. That would need a new member in the class declaration, and every insertion would have to keep it correct. Another is a small object that the loops feed with headings and ask whether they are inside. It would share the comparison, but setString would still have to detect the end of the first matching section by itself. Blocks have that end as a plain number, so I prefer them.

Line is a private type of IniFile, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the vector it is given, and the Kind enum inside Line is accessible once the type has been deduced. This keeps the helpers local to the implementation, with no change to the class.

As an insertion example I take the lines [S], a=1, a blank line, "; note", [T] and b=2, and set key c in section S. At present the loop sets insertAt to 1 at the heading and to 2 at a=1, ignores the blank line and the comment, and breaks at [T], so the entry goes to index 2. With blocks, S has its body at 1 and its end at 4. Stepping back from 4 over the comment and the blank line stops at 2, because line 1 is an entry. The new entry again lands directly below a=1.

The empty section needs care, because a file may also contain the heading []. With k=1, [] and k=2, the current setString breaks at the first heading for an empty section and inserts at index 1. The block list starts with the block without a heading, whose name is empty, so it matches before the [] block does and also gives index 1. When no entry stands before the first heading, its body start of 0 is the insertion place, which is the top of the file as now. Lookups for the empty name still reach entries under [] as well, since every matching block is searched.

For removal I take [S], k=1, [T], k=2, [s] and K=3, and remove k from S. The present loop drops the lines at indexes 1 and 5 and returns true. The block version matches S and s, since sameName ignores ASCII case, drops the same two lines, and returns true because four lines are kept out of six. Comparing the two sizes is enough to replace the removed flag, as a line leaves the list only when it matches.

There is one lifetime trap. I want the block's name to be a std::string_view into the heading's Line, which avoids a copy for each heading, but remove moves lines into a new vector. The comparison therefore has to happen before any line of the block is moved, and its result is kept in a local variable. In setString the insertion may reallocate the vector and invalidate the views, but the method returns immediately afterwards and reads no block again.

In remove I could erase in place, going from the last block to the first. A file with very many repeated sections would then shift its tail again and again. Building the kept vector, as the method already does, moves each line at most once, so I keep that approach and walk each block from its heading on. A heading is never an entry, so it always survives.

sections and keys also share a second small rule: a name is listed once, in the spelling that comes first. Both write their own search for it, one as a lambda and the other with a seen flag, so one helper can serve both. For sections, the block without a heading counts only if it contains an entry. The step back to the last entry answers that too, because it ends at the body start exactly when there is none.

The cost is that every lookup now builds a short vector and scans all headings, whereas findEntry can currently stop at its first match. Files are small, since kMaxBytes is 1 MiB, and the settings code reads a handful of keys by name, so I accept this. Caching the blocks would bring back the problem of keeping them correct after each insertion, which is a worse trade.

Existing expectations should hold without changes, for example that sections lists S and T once each, or that lookups in "brendolin" and "Brendolin" mean the same section. A test for this work should pin the text after an insertion ahead of a closing comment, an insertion for the empty name when [] is also present, removal across repeated headings, and the listing of the empty name only when an entry precedes the first heading. Each of these should give the same answer before and after the change. The comment at the top that describes how lookups track the section, and the one above findEntry that mentions inSection, also have to be rewritten to describe blocks.

@@ -1,7 +1,7 @@
 /*
  * Reads, queries, edits and writes settings files while keeping what was not edited. parse cuts
  * the text into lines_, each with its raw text, its line end and, for headings and entries, a
- * decoded name and value. Lookups walk those lines and track the current section, with the empty
+ * decoded name and value. Lookups work on the blocks between headings (blocksOf), with the empty
  * section name standing for entries before the first heading. Setters mark lines as changed, and
  * lineText rebuilds only these, so comments, spacing and order elsewhere survive. Edits stay in
  * memory until write is called.
@@ -79,6 +79,47 @@
   for (; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// A heading with the lines below it, up to the next heading. Positions are indexes of lines.
+struct Block {
+  std::string_view name;  // points into the heading's line, so it holds only until the lines change
+  std::size_t first = 0;  // the heading itself; same as body for the block without one
+  std::size_t body = 0;   // the first line below the heading
+  std::size_t end = 0;    // one past the last line
+};
+
+// Splits the lines at their headings, in file order and leaving no line out. The first block is
+// always there, even when it is empty: it has no heading, and its empty name stands for the entries
+// before any section. This is the one place that decides which section a line belongs to.
+template <typename Line>
+std::vector<Block> blocksOf(const std::vector<Line>& lines) {
+  std::vector<Block> blocks(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Kind::Section) blocks.push_back({lines[i].name, i, i + 1, i + 1});
+    blocks.back().end = i + 1;
+  }
+  return blocks;
+}
+
+// One past the last entry of the block, or the start of its body when it has no entry.
+template <typename Line>
+std::size_t entriesEnd(const std::vector<Line>& lines, const Block& b) {
+  std::size_t end = b.end;
+  while (end > b.body && lines[end - 1].kind != Line::Kind::Entry) --end;
+  return end;
+}
+
+template <typename Line>
+bool isEntryFor(const Line& l, std::string_view key) {
+  return l.kind == Line::Kind::Entry && sameName(l.name, key);
+}
+
+// Adds the name unless the list has it already, in whatever case, so the first spelling stays.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (sameName(n, name)) return;
+  names.emplace_back(name);
 }
 
 // Names the caller gives must make one line that reads back as the same name.
@@ -203,17 +244,13 @@
   }
 }
 
-// The first match wins. Sections that repeat a name are searched as if they were one, because
-// inSection is set anew at each heading.
+// The first match wins. Sections that repeat a name are searched as if they were one, because each
+// block of that name is looked through in turn.
 std::size_t IniFile::findEntry(std::string_view section, std::string_view key) const {
-  bool inSection = section.empty();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::Kind::Section) {
-      inSection = sameName(l.name, section);
-    } else if (l.kind == Line::Kind::Entry && inSection && sameName(l.name, key)) {
-      return i;
-    }
+  for (const Block& b : blocksOf(lines_)) {
+    if (!sameName(b.name, section)) continue;
+    for (std::size_t i = b.body; i < b.end; ++i)
+      if (isEntryFor(lines_[i], key)) return i;
   }
   return std::string::npos;
 }
@@ -280,28 +317,12 @@
   entry.end = lineEnd_;
 
   // After the last entry of the first section of that name (right after its heading when it has none).
-  bool inSection = section.empty();
-  bool sectionFound = section.empty();
-  // Stays 0 when the empty section is asked for and has no entries, which puts the new line at the
-  // top of the file.
-  std::size_t insertAt = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::Kind::Section) {
-      if (inSection && sectionFound && !section.empty()) break;  // the section's end
-      if (section.empty()) break;                                // the entries before any section end here
-      inSection = sameName(l.name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (l.kind == Line::Kind::Entry && inSection) {
-      // Moving past entries only places the new one ahead of blank lines and comments that close
-      // the section.
-      insertAt = i + 1;
-    }
-  }
-  if (sectionFound) {
+  for (const Block& b : blocksOf(lines_)) {
+    if (!sameName(b.name, section)) continue;
+    // Going by the last entry places the new one ahead of blank lines and comments that close the
+    // section. The empty section always has a block; without entries there, the new line goes to the
+    // top of the file.
+    const std::size_t insertAt = entriesEnd(lines_, b);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return;
   }
@@ -333,18 +354,15 @@
 // Removes each match, also in repeated sections; if a duplicate stayed behind, findEntry would
 // return its old value from then on.
 bool IniFile::remove(std::string_view section, std::string_view key) {
-  bool removed = false;
-  bool inSection = section.empty();
   std::vector<Line> kept;
   kept.reserve(lines_.size());
-  for (Line& l : lines_) {
-    if (l.kind == Line::Kind::Section) inSection = sameName(l.name, section);
-    if (l.kind == Line::Kind::Entry && inSection && sameName(l.name, key)) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(l));
-  }
+  for (const Block& b : blocksOf(lines_)) {
+    // Compared before the heading is moved away, because the block's name points into it.
+    const bool inSection = sameName(b.name, section);
+    for (std::size_t i = b.first; i < b.end; ++i)
+      if (!inSection || !isEntryFor(lines_[i], key)) kept.push_back(std::move(lines_[i]));
+  }
+  const bool removed = kept.size() != lines_.size();
   lines_ = std::move(kept);
   return removed;
 }
@@ -353,36 +371,22 @@
 // first if entries stand before any heading.
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  auto add = [&](const std::string& name) {
-    for (const std::string& s : out)
-      if (sameName(s, name)) return;
-    out.push_back(name);
-  };
-  bool beforeFirst = true;
-  for (const Line& l : lines_) {
-    if (l.kind == Line::Kind::Section) {
-      beforeFirst = false;
-      add(l.name);
-    } else if (l.kind == Line::Kind::Entry && beforeFirst) {
-      add(std::string());
-    }
+  for (const Block& b : blocksOf(lines_)) {
+    // A heading counts even with nothing below it, the block without one only when it has entries.
+    const bool hasHeading = b.first != b.body;
+    if (hasHeading || entriesEnd(lines_, b) != b.body) addName(out, b.name);
   }
   return out;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> out;
-  bool inSection = section.empty();
-  for (const Line& l : lines_) {
-    if (l.kind == Line::Kind::Section) {
-      inSection = sameName(l.name, section);
-    } else if (l.kind == Line::Kind::Entry && inSection) {
-      // Repeated keys are listed once, in the spelling of the first, which is also the one whose
-      // value is returned.
-      bool seen = false;
-      for (const std::string& k : out) seen = seen || sameName(k, l.name);
-      if (!seen) out.push_back(l.name);
-    }
+  for (const Block& b : blocksOf(lines_)) {
+    if (!sameName(b.name, section)) continue;
+    // Repeated keys are listed once, in the spelling of the first, which is also the one whose
+    // value is returned.
+    for (std::size_t i = b.body; i < b.end; ++i)
+      if (lines_[i].kind == Line::Kind::Entry) addName(out, lines_[i].name);
   }
   return out;
 }
